Preset names may contain accented, Greek or Cyrillic letters, but the tests never use one. A regression in how such names are upper-cased, matched against an upper-case name or sorted would go unnoticed. Please cover upper-casing and matching for ASCII, Latin, Greek and Cyrillic names, show that near misses do not match, and pin where an accented name lands in the preset order.

The preset sort check expects the order `defaultPreset`, `digits`, `alpha`, `zap`, and its comment only talks about DEFAULT, digits and letters. That leaves names beyond ASCII open. The header promises more: `upperCaseName` upper-cases accented Latin, Greek and Cyrillic letters whatever the C locale says, `hasUpperCaseName` gives the same answer without making a string, and `presetLess` orders names by code point after "DEFAULT". A plain ASCII `toupper`, or a locale-aware comparison, could slip in and the present expectation would probably still hold.

I put the upper-casing cases in a small table of UTF-8 pairs and run both functions over each pair. The header defines `hasUpperCaseName` in terms of `upperCaseName`, so the two belong in one loop, where a disagreement between them shows up on the same input. The already upper-case form goes through both as well, because it has to come out unchanged. I write the non-ASCII letters as byte escapes instead of typing them, since the compiler may assume another source encoding. `juce::String::fromUTF8` then makes the decoding explicit.

Take the Cyrillic entry. Its last letter is the bytes D1 81, and the capital is D0 A1, so both bytes change. Code that only adjusts the final byte would pass the Latin and Greek entries and fail here. For the Latin entry, the last letter C3 A9 must become C3 89, whereas ASCII-only upper-casing would leave it alone. I keep to letters with a simple one-to-one capital. Letters such as the German sharp s have no such obvious answer, and the header does not settle them, so I do not want a test to decide the matter by accident.

A matcher that walks two strings together can easily stop too early, so it also needs negative cases. "my bass" against "MY BASS 2" and "my bass 2" against "MY BASS" must both be false, which covers a prefix in either direction. "my bass" against "My Bass" must be false too, because the second argument is compared as it stands and is not upper-cased first. Finally, "cafe" must not match the accented capital form, so an accent cannot simply be dropped.

For the order, I extend the list that is already sorted instead of calling `presetLess` on one pair, so the new name is compared within a complete sort. The new preset's name starts with U+00C9, which is greater than any ASCII letter. Put at the front and sorted again, it must end up last, after `zap`; a dictionary-style comparison would place it among the names in E. I give it `PresetKind::Archive` so that it does not keep the `Default` kind that a `Preset` starts with. It is declared after `pack`, so it is destroyed while its directory still exists.

@@ -49,6 +49,36 @@
     EXPECT_EQ (fromFolder.objectType, 1);
 }
 
+// The non-ASCII letters are written as UTF-8 bytes, so that the encoding the compiler assumes for
+// this file does not matter.
+TEST (PresetObjects, UpperCaseNamesReachBeyondAscii)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "My Bass 2", "MY BASS 2" },
+        { "caf\xc3\xa9", "CAF\xc3\x89" },                            // Latin
+        { "\xce\xb1\xce\xb2\xce\xb3", "\xce\x91\xce\x92\xce\x93" },  // Greek
+        { "\xd0\xb1\xd0\xb0\xd1\x81", "\xd0\x91\xd0\x90\xd0\xa1" }   // Cyrillic
+    };
+
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE (entry.second);
+        const auto upper = juce::String::fromUTF8 (entry.second);
+        EXPECT_EQ (upperCaseName (juce::String::fromUTF8 (entry.first)), upper);
+        EXPECT_TRUE (hasUpperCaseName (entry.first, upper));
+        // A name already in upper case stays as it is.
+        EXPECT_EQ (upperCaseName (upper), upper);
+        EXPECT_TRUE (hasUpperCaseName (entry.second, upper));
+    }
+
+    // Neither name may be a mere prefix of the other, the second is not upper-cased, and an
+    // accent counts.
+    EXPECT_FALSE (hasUpperCaseName ("my bass", "MY BASS 2"));
+    EXPECT_FALSE (hasUpperCaseName ("my bass 2", "MY BASS"));
+    EXPECT_FALSE (hasUpperCaseName ("my bass", "My Bass"));
+    EXPECT_FALSE (hasUpperCaseName ("cafe", juce::String::fromUTF8 ("CAF\xc3\x89")));
+}
+
 TEST (PresetObjects, PresetsLeaveTheirDirectoryListInOrder)
 {
     PresetDirectory pack (DirectoryKind::Pack, "FACTORY");
@@ -82,6 +112,13 @@
     // letters.
     EXPECT_EQ (presets, (std::vector<Preset*> { &defaultPreset, &digits, &alpha, &zap }));
 
+    // In code-point order an accented capital E comes after Z, not next to the plain E.
+    Preset accented (juce::String::fromUTF8 ("\xc3\x89TUDE"), &pack, { "FACTORY" }, {});
+    accented.kind = PresetKind::Archive;
+    presets.insert (presets.begin(), &accented);
+    std::sort (presets.begin(), presets.end(), presetLess);
+    EXPECT_EQ (presets, (std::vector<Preset*> { &defaultPreset, &digits, &alpha, &zap, &accented }));
+
     PresetDirectory all (DirectoryKind::All, {}), user (DirectoryKind::User, {}), favourites (DirectoryKind::Favourites, {});
     PresetDirectory another (DirectoryKind::Pack, "ANOTHER");
     std::vector<PresetDirectory*> directories { &pack, &favourites, &user, &another, &all };
